NaN and the two infinities do not survive a round trip through `JsonHelper`. JSON has no number for them, so `ToJson` writes `null`. `FromJson` does not accept `null` as a float, so one such value makes the whole array come back empty and its finite values are lost as well.

Arrays holding these values should read back complete, with NaN as NaN and each infinity with its sign. They should be stored as the strings "NaN", "Infinity" and "-Infinity". The text written for finite floats must stay as it is, and any other string must still be refused as a float.

`floatJson` is written with finite floats in mind. It prints the float with `std::to_chars`, parses that text back into a double, and returns the double so that the serialiser writes the short decimal form. Nothing in it asks whether the value has a decimal form at all. An infinity or a NaN therefore leaves the function as a double that is still infinite or NaN, and nlohmann's `dump` writes such a double as `null`, because JSON has no number for it.

The reading side then refuses what the writing side produced. `floatOf` starts with `if (!j.is_number()) return std::nullopt;`, and a `null` is not a number. `FromJson` is documented to return an empty vector when the text is not a wrapper of the requested type, so a single refused element costs the caller the whole array. The same header promises that floats read back to the identical float, and here both the odd value and its finite neighbours are lost without any sign of an error.

Take an array of 0.48 and positive infinity. For the infinity, `std::to_chars` gives `inf`, `std::from_chars` turns that into an infinite double, and the comparison with `value` succeeds, so the infinite double is returned. The stored text is `{"Value":[0.48,null]}`, which reads back as an empty array. With the new lines, the text is `{"Value":[0.48,"Infinity"]}`, and `floatOf` returns 0.48 for the first element and positive infinity for the second. A NaN takes a slightly different path today, because it compares unequal to itself and so reaches the `shortest = value` fallback, but it also ends as `null`.

The smallest remedy would be to let `floatOf` read `null` as NaN. I decide against it because `null` is written for all three values, so an infinity would come back as NaN and its sign would be gone. An out-of-range number such as 1e39 could stand for infinity instead, but `floatOf` deliberately refuses anything at or above `roundsToInfinity`, and weakening that check would let a damaged number pass as a valid float. A string states exactly which value was meant, remains valid JSON, and cannot be confused with a finite number.

The check in `floatJson` belongs before the conversion to text, since the rest of that function only makes sense for a finite value. In `floatOf`, a string is looked up among the three names before the number test. Any other string gives `std::nullopt`, as every string does now. The names live in one set of constants that both directions use, so the writer and the reader cannot drift apart. The vector and quaternion components probably go through the same two functions, in which case they gain the same behaviour without further work, and a test should confirm that.

The stored text does change, but only for values that could not be read back before. Finite floats skip the new branch and keep their present text, including the few that fall back to their exact value. A `null` in existing text is still refused, because it does not record which of the three values it replaced, and any guess could be wrong. An older build refuses the new strings just as it refuses `null`, so it is no worse off with new text.

One limit concerns NaN itself. The reader returns the standard quiet NaN, so the sign and payload bits of an unusual NaN are not kept. I consider that acceptable, since code that handles NaN normally asks only whether a value is one.

Tests should round-trip a float array that mixes finite values with NaN and both infinities, checking NaN through `std::isnan` and each infinity for its sign. They should also pin the three stored strings, the unchanged text for 0.48, and an infinity in one component of a vector and of a quaternion. On the refusing side, a float array holding "abc", one holding "infinity" in lower case and one holding 1e39 should each still read as empty.

@@ -9,16 +9,40 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no number for NaN or the infinities: the serialiser writes null for them, which does
+// not tell the three apart. They are stored as strings with these names instead.
+constexpr std::string_view kNaNName = "NaN";
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kMinusInfinityName = "-Infinity";
+
+// The stored name of a float that is not finite.
+std::string_view nonFiniteName(float value) {
+    if (std::isnan(value)) return kNaNName;
+    return value > 0.0f ? kInfinityName : kMinusInfinityName;
+}
+
+// The float stored under `name`; nothing when it is not one of the three names.
+std::optional<float> nonFiniteOf(std::string_view name) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (name == kNaNName) return std::numeric_limits<float>::quiet_NaN();
+    if (name == kInfinityName) return infinity;
+    if (name == kMinusInfinityName) return -infinity;
+    return std::nullopt;
+}
+
 // The float's shortest decimal form, held as the double nearest to it, so that the serialiser
 // writes that short form ("0.48", not "0.47999998927116394"). Reading goes through a double, and
 // for a very few floats (7.038531e-26 is one) the short form's double rounds to a neighbouring
-// float: those are written as their exact value instead.
+// float: those are written as their exact value instead. A float that is not finite has no
+// decimal form and is held as its name.
 Json floatJson(float value) {
+    if (!std::isfinite(value)) return std::string(nonFiniteName(value));
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     double shortest = value;
@@ -27,9 +51,11 @@
     return shortest;
 }
 
-// A number that rounds to a finite float (the short form of FLT_MAX lies a little above it);
-// anything beyond is not a stored float.
+// A number that rounds to a finite float (the short form of FLT_MAX lies a little above it), or
+// the name of a float that is not finite. A number beyond the finite floats is not a stored
+// float, and neither is any other string.
 std::optional<float> floatOf(const Json& j) {
+    if (j.is_string()) return nonFiniteOf(j.get<std::string>());
     if (!j.is_number()) return std::nullopt;
     const double d = j.get<double>();
     const double roundsToInfinity = double{std::numeric_limits<float>::max()} + std::ldexp(1.0, 103);
